In the settings panel, Mute on the music and effects rows only goes one way. It drops the slider to the bottom, a second press does nothing, and the player has to find the old level by hand. The master volume has neither Reset nor Mute. Let a second press of Mute bring back the level that the first press silenced, or full volume if that button has silenced nothing since the scene was built. The caption should read "Unmute" while the slider is at the bottom. Give the master volume the same two buttons, with Reset returning it to full.

The Mute button in `AddVolumeRow` is bound straight to the slider: a click calls `SetNormalizedValue` with the fixed argument "0". Normalized 0 is the low end of the range, which is -80 dB for these rows. That silences the bus, but the binding carries no state, so nothing records where the slider stood before the click.

Take the music slider at -20 dB, which is 0.75 of a range from -80 to 0. One press of Mute moves it to -80. A second press sends the same "0" and leaves it at -80. The only ways back are dragging the knob or pressing Reset, and Reset calls `ResetToDefault` on the volume, which need not be the level the player had chosen.

The master volume is worse off. Its slider is built with a range of 0 to 1 and a starting value of 1, its changes go to `SoundVolume` on the settings component, and that is the whole row. A player who wants silence there has to drag the knob to the very end.

A mute that can be undone needs somewhere to keep the level. Persistent listeners can only name a method and pass a fixed text argument, so the state has to live in an object with a method that is callable by name. I make that a small component, `MuteToggle`, and put it on the mute button itself. Each button then owns its own remembered level, and no two rows can mix theirs up.

I considered keeping the level in the volume components instead. That would suit music and effects, but the master slider has no such component behind it, and those classes are declared in other headers. The slider is the one thing all three rows have in common, and it already notifies whoever listens. Working on the slider alone therefore gives one implementation for all three rows, and the stored volume keeps following through the existing `SetValue` listener.

`Toggle` reads the slider's normalized value. If it is above zero, the method stores it in `level_` and sets the slider to 0. Otherwise it sets the slider back to `level_`. With the music slider at -20 dB, the first press stores 0.75 and goes to -80, and the second press returns to -80 + 0.75 * 80, which is -20. With the master at 0.6, the first press gives 0 and the second gives 0.6. Using the fraction rather than the raw value means the component does not care whether a row is in decibels or linear.

The muted state is derived from the slider and not held as a flag. A flag could go stale: the player mutes, then drags the knob up, and the flag would still claim the row is muted, so the next press would unmute something that is already audible. Asking the slider each time avoids that. After such a drag the next press mutes again and remembers the new position.

There is one case with nothing to remember. The volume is kept between scenes, so the menu can open with a slider already at -80 dB while the button is brand new. The same happens when the player drags a fresh row down to the bottom. `level_` starts at 1, so the first press then goes to the top of the range, 0 dB or a master volume of 1. That is also the value these sliders are built with, and a button that says "Unmute" has to make something audible.

I do not record the level on every slider change. While a knob is dragged to the bottom, the last position above zero is typically a tiny fraction, so restoring it would leave the row practically silent. Only a press of the button that actually silences the slider updates `level_`.

The caption has to say what the next press does, otherwise a toggle is confusing. `ShowState` writes "Unmute" when the slider is at the bottom and "Mute" otherwise. It listens to `onValueChanged`, so it also follows a drag and a Reset, not only the button's own presses. `Start` calls it as well, so the caption is right when the button starts, even if the slider was moved without a notification. The caption text is looked up on the button's children with inactive ones included, so the lookup does not depend on whether the object is active while the scene is being built.

The two buttons move into a helper, `AddVolumeButtons`, which the decibel rows and the master row share. Reset differs between them: music and effects call `ResetToDefault` on their volume, while the master sends "1" to `SetNormalizedValue` on its slider, since full is where that volume starts. The helper therefore takes the reset target, method and optional argument, and builds Mute by itself. The object names, positions, sizes and creation order of the buttons in the existing rows stay as they are, so anything that looks up `MusicVolumeMuteButton` by name still finds it.

The master's buttons take the same columns, x 220 and 340, at the slider's own y of 90. The music row sits at -10, 100 units lower, and the buttons are 50 high, so the rows do not touch. "Unmute" is longer than "Mute" and the button is 110 wide. By my estimate it fits at the caption's size, but that is worth a look on screen. The numeric label over a slider is documented as being written when it is enabled and not while the slider moves. That stays so, and the changing caption gives the button its own immediate feedback.

Because `MuteToggle` is reached by name, `Toggle` and `ShowState` both have to be in its reflection table, and a missing entry would only surface as a logged error at the first click or slider change that calls it. The class sits in the unnamed namespace, as only the builders here need it, and the file now includes the component, reference and reflection headers it relies on directly. The comment at the top says that handlers are named by string, so I add that this one handler is defined here.

A test should build the main menu, open the panel and set the music slider to -20. Pressing Mute should then give -80 and the caption "Unmute", and pressing it again should give -20 and "Mute". It should also mute, drag the slider to -40, and check that the next press mutes and the one after returns to -40. For the master it should check 0.6 to 0 and back, and that Reset gives 1 and restores the "Mute" caption. A last case starts a row at the bottom and expects the first press to reach the top of the range.

@@ -4,7 +4,8 @@
  * components are made first, on the sound object, and handed on in a SceneSounds; the settings
  * panel then ties its sliders to those same components, so AddSceneSounds comes before
  * AddSettingsPanel. Controls reach their handlers through persistent listeners that name the
- * method as a string, so renaming a handler means changing the string here too.
+ * method as a string, so renaming a handler means changing the string here too. One handler is
+ * defined here: MuteToggle, which sits on the mute button it serves and keeps the level to return to.
  */
 #include "game/scenes/SoundSceneParts.h"
 
@@ -21,6 +22,9 @@
 #include "menus/SliderValueText.h"
 #include "menus/SoundAndQualitySettings.h"
 #include "menus/SoundController.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Reflection.h"
 #include "platform/services/QualitySettings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
@@ -67,6 +71,49 @@
 }
 
 namespace {
+
+// The handler of a volume's mute button, on the button itself: one press takes the slider to the
+// low end of its range, the next brings back the level it had. Whether the volume is muted is read
+// from the slider each time, so dragging the knob or pressing Reset never leaves it out of step.
+class MuteToggle final : public engine::Component {
+    ENGINE_COMPONENT(MuteToggle, engine::Component)
+public:
+    engine::Ref<engine::Slider> Target;
+    engine::Ref<engine::Text> Caption;  // the button's own caption
+
+    void Start() override { ShowState(); }
+    void Toggle();
+    // Makes the caption name what the next press does.
+    void ShowState();
+
+private:
+    bool Muted() const { return Target->normalizedValue() <= 0.0f; }
+
+    // The level to return to, as a fraction of the slider's range, so that decibel and linear
+    // sliders are treated alike. Full until this button has muted something: a slider can also
+    // reach the low end by dragging, or start there from the stored volume.
+    float level_ = 1.0f;
+};
+
+void MuteToggle::Toggle() {
+    if (Muted()) {
+        Target->SetNormalizedValue(level_);
+        return;
+    }
+    // Remembered only here and not on every change of the slider: a drag down to the low end would
+    // leave a level that is next to silent.
+    level_ = Target->normalizedValue();
+    Target->SetNormalizedValue(0.0f);
+}
+
+void MuteToggle::ShowState() {
+    Caption->text = Muted() ? "Unmute" : "Mute";
+}
+
+ENGINE_REFLECT(MuteToggle) {
+    ENGINE_METHOD(Toggle);
+    ENGINE_METHOD(ShowState);
+}
 
 // A slider with its track, fill and knob, and a label above it showing its value.
 engine::Slider* MakeSlider(const std::string& name, GameObject& parent, Vector2 position, float min,
@@ -100,6 +147,23 @@
     return slider;
 }
 
+// The Reset and Mute buttons to the right of a volume slider, level with it. What Reset calls
+// differs between the volumes, so it is passed in; Mute needs nothing but the slider.
+void AddVolumeButtons(GameObject& panel, engine::Slider* slider, const std::string& name, float y,
+                      engine::Object* resetTarget, const std::string& resetMethod,
+                      std::optional<std::string> resetArgument = std::nullopt) {
+    Bind(*ClickButton(name + "ResetButton", panel, "Reset", {220, y}, {110, 50}), resetTarget, resetMethod,
+         std::move(resetArgument));
+
+    GameObject* button = ClickButton(name + "MuteButton", panel, "Mute", {340, y}, {110, 50});
+    auto* mute = button->AddComponent<MuteToggle>();
+    mute->Target = slider;
+    mute->Caption = button->GetComponentInChildren<engine::Text>(true);
+    Bind(*button, mute, "Toggle");
+    // The caption follows the slider however it is moved, not only by this button.
+    slider->onValueChanged.AddPersistentListener(mute, "ShowState");
+}
+
 // A volume slider in decibels, its reset and mute buttons.
 template <class Volume>
 void AddVolumeRow(GameObject& panel, Volume& volume, const std::string& name, const std::string& caption,
@@ -110,11 +174,9 @@
     // the volume's SetValue.
     volume.Slide = slider;
     slider->onValueChanged.AddPersistentListener(&volume, "SetValue");
-    Bind(*ClickButton(name + "ResetButton", panel, "Reset", {220, y}, {110, 50}), &volume, "ResetToDefault");
-    // Reset goes to the volume, but Mute goes to the slider: normalized 0 is the low end of its
-    // range, here -80 dB.
-    Bind(*ClickButton(name + "MuteButton", panel, "Mute", {340, y}, {110, 50}), slider, "SetNormalizedValue",
-         "0");
+    // Reset goes to the volume, which knows its default, but Mute works on the slider: the low end
+    // of its range is -80 dB here.
+    AddVolumeButtons(panel, slider, name, y, &volume, "ResetToDefault");
 }
 
 }  // namespace
@@ -166,6 +228,9 @@
         MakeSlider("MasterVolumeSlider", *panel, {-80, 90}, 0.0f, 1.0f, 1.0f, "Master volume: ", "");
     master->onValueChanged.AddPersistentListener(settings, "SoundVolume");
     settings->soundSlider = master;
+    // There is no volume component to ask for a default, so Reset goes to the slider as well:
+    // normalized 1 is full volume, the value the slider is made with.
+    AddVolumeButtons(*panel, master, "MasterVolume", 90, master, "SetNormalizedValue", "1");
     AddVolumeRow(*panel, *scene.music, "MusicVolume", "Music", -10);
     AddVolumeRow(*panel, *scene.effects, "EffectsVolume", "Effects", -110);
 
